The distortion pass tests see only the order of the steps and the names of the drawn objects. What each emitter draw is handed is thrown away: its shader, its tuning values and the scene depth. The warp's shader is ignored as well, and the frame always claims to be 1920x1080. A pass that ignored an emitter's material, or never left the debug view, could still pass.

Extend the tests so that they cover what draws and the warp receive, per-emitter material tuning and its defaults, a changed screen size, and turning the debug view on and off between frames.

The recording context is the only window these tests have on the distortion pass, and it is narrower than the interface it implements. Its `drawRenderer` leaves both the fragment source and the `PostUniforms` unnamed, pushes "draw" into `steps` and the object's name into `drawn`, and forgets the rest. `blit` keeps the uniforms in `lastBlit` but also leaves the fragment source unnamed. So the tests can say that something was drawn, and in which order, but not what it was drawn with.

That matters because most of an emitter's behaviour travels through those two arguments. The header of `DistortionEffect` promises that the material's "_Strength", "_Frequency" and "_Speed" tune the shimmer, with defaults of 0.012, 1.4 and 1.2. The post context's contract says that a custom shader's further uniforms are set through `PostUniforms`. If the pass stopped reading the material tomorrow, every recorded step would be the same as today.

Take one emitter named A, whose material has "_Strength" set to 0.024 instead of the default 0.012. The present recorder writes "draw" and "A" in both cases, so the two frames cannot be told apart. With the uniforms kept as text, the frame with 0.024 yields a different string from the default frame, and a test can compare the two.

I want the new record to sit beside the old one, not replace it. `drawn` is compared as a plain list of names in several places, and that is a readable way to check order. So I keep `steps` and `drawn` as they are and add a `draws` list, with one `Draw` for each call holding the target's texture number, the shader and the uniforms. No existing check has to be loosened or rewritten for this.

Turning the uniforms into text, instead of storing the `PostUniforms` object, has two advantages. The names in it are raw pointers that only have to outlive the call, so copying them into a string is the safe way to keep them. A string can also be compared whole with `EXPECT_EQ` and prints itself when the check fails, whereas `PostUniforms` declares no comparison. The shader gets the same treatment: it arrives as a `std::string_view`, so I copy it.

The text form has a limit that I should respect. `std::to_string` gives six decimals, so two floats that differ by less than that look the same. The tests compare a default with its double, for example 0.012 with 0.024, which is far above that resolution.

For the tuning test I prefer comparisons between frames to expectations about individual uniform names. The header documents the material's parameter names, but the names under which the pass hands them to the shader are its own business. So for each of the three parameters the test first sets the default explicitly and expects the same uniforms as with an untouched material. Then it doubles the value, expects emitter A's uniforms to differ, and expects emitter B's to stay as they were. That pins down the fallback values, the use of the material and the separation between emitters without guessing at details.

The ordinary draws deserve a direct check too. `emitterShader()` is documented as the source for `drawRenderer`, so each draw should carry exactly that. The header of the pass also says that emitters hidden behind scene geometry push nothing, while `drawRenderer` is specified to have no depth test. The depth therefore has to reach the shader as a texture. The existing no-emitter test finds exactly one texture on the warp, the distortion texture, so the draws are where the depth must appear. The recorder numbers the depth 3, which makes this easy to look for.

The warp's own shader can be checked in the test that runs with no emitter. The header describes `_distortionShader` as the full-screen pass's fragment source and says that `Render` calls `Init` itself when nobody has. The fixture does not call `Init` in `render()`, so a non-empty source equal to that member covers both statements.

The frame size is the other blind spot. `size()`, `source()`, `destination()` and `depth()` all return a fixed 1920x1080, whatever the camera says. With `DownScaleFactor` at 2 and the screen set to 1280x720, a pass that sizes its texture by the context would still ask for 480x270. If these four functions take their size from the camera's `targetSize()`, the same frame should ask for 320x180. Deriving everything from the camera also keeps the context and the camera in agreement, so the test does not depend on which of them the pass reads.

Two smaller inaccuracies in the recorder go with this. Each temporary gets the number 9, and the comment there admits that two could not be told apart, so I count upwards from 9 instead. One temporary per frame still reads as 9, and `render()` makes a fresh context each time, so the expected step lists hold. The interface also says that a blit changes the current target, which the recorder ignores. Now that every draw notes its target, a draw after a blit would be recorded against the wrong texture, so `blit` has to update `m_current`.

The debug view needs a test across frames. The present test renders one frame with `DebugView` on and looks at the steps. The flag that makes emitters draw a visible picture lives on the process-wide `DistortionManager`, so a forgotten reset would leave later frames wrong while their steps looked perfectly normal. I render a normal frame, then a debug frame, then a normal one. The debug draw must differ from the first in its shader or its uniforms, and the last frame must match the first in steps, shader and uniforms.

I deliberately do not say whether the debug picture comes from another shader or from an extra uniform. The header only promises that the emitters draw something different, so the check joins shader and uniforms and asks for a difference. The target is compared separately, because it is 2 in the debug view and 9 in a normal frame and would make the comparison trivially true.

The risk is confined to expectations about the pass, since only test code changes. The fixture already restores the screen size to 1280x720 in its destructor, so a test that resizes the screen leaves nothing behind. The claims about the emitter shader, the depth texture and the warp shader follow from the headers, and the implementation of the pass probably does exactly that, but it is worth confirming when the tests are built.

@@ -12,13 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What one drawRenderer call was handed, and the texture it drew into.
+struct Draw {
+    std::uint32_t target;
+    std::string shader;
+    std::string uniforms; // see describe()
+};
+
+// Uniforms as text, "name=value " for each, so that two requests can be compared whole. The names are
+// copied because they need not outlive the call they were made for.
+std::string describe(const eng::PostUniforms& uniforms) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        text += std::string(name) + "=" + value + " ";
+    };
+    for (int i = 0; i < uniforms.floatCount; ++i) {
+        const auto& f = uniforms.floats[static_cast<std::size_t>(i)];
+        add(f.name, std::to_string(f.value));
+    }
+    for (int i = 0; i < uniforms.vectorCount; ++i) {
+        const auto& v = uniforms.vectors[static_cast<std::size_t>(i)];
+        add(v.name, std::to_string(v.value.x) + "," + std::to_string(v.value.y) + "," +
+                        std::to_string(v.value.z) + "," + std::to_string(v.value.w));
+    }
+    for (int i = 0; i < uniforms.textureCount; ++i) {
+        const auto& t = uniforms.textures[static_cast<std::size_t>(i)];
+        add(t.name, "texture " + std::to_string(t.target.texture));
+    }
+    return text;
+}
+
 // Stands in for the GPU and writes each request down as text. The made-up texture numbers make the
-// steps readable: 1 is the source, 2 the destination, 3 the depth and 9 a temporary texture, so
+// steps readable: 1 is the source, 2 the destination, 3 the depth and 9 the first temporary, so
 // "blit 1->2" means source to destination. The camera is held by reference and must outlive the
 // context.
 class RecordingContext final : public eng::PostContext {
@@ -27,21 +59,24 @@
 
     std::vector<std::string> steps;
     std::vector<std::string> drawn; // names of the objects whose renderers were drawn
-    // Overwritten by each blit, so it holds the uniforms of the latest one only.
+    std::vector<Draw> draws;        // the same draws, with what each was handed
+    // Overwritten by each blit, so they hold the uniforms and the shader of the latest one only.
     eng::PostUniforms lastBlit;
+    std::string lastBlitShader;
 
     const eng::Camera& camera() const override { return m_camera; }
-    glm::ivec2 size() const override { return {1920, 1080}; }
-    eng::PostTarget source() const override { return {1, 1, 1920, 1080}; }
-    eng::PostTarget destination() const override { return {2, 2, 1920, 1080}; }
-    eng::PostTarget depth() const override { return {3, 3, 1920, 1080}; }
+    glm::ivec2 size() const override { return m_camera.targetSize(); }
+    eng::PostTarget source() const override { return pictureSized(1); }
+    eng::PostTarget destination() const override { return pictureSized(2); }
+    eng::PostTarget depth() const override { return pictureSized(3); }
     eng::PostTarget temporary(int width, int height, eng::TargetFormat format, bool linear) override {
         steps.push_back("temporary " + std::to_string(width) + "x" + std::to_string(height) +
                         (format == eng::TargetFormat::Rg32f ? " rg32f" : " other") +
                         (linear ? " linear" : " nearest"));
-        // A new temporary becomes the current target straight away, and each one gets number 9, so
-        // two temporaries could not be told apart in the steps.
-        m_current = {9, 9, width, height};
+        // A new temporary becomes the current target straight away. They are numbered from 9 up, so
+        // two temporaries of one frame can be told apart in the steps.
+        const std::uint32_t number = m_nextTemporary++;
+        m_current = {number, number, width, height};
         return m_current;
     }
     void setTarget(const eng::PostTarget& target) override {
@@ -54,24 +89,35 @@
         // alpha 1 would be recorded as "clear colour".
         steps.push_back(colour == glm::vec4(0.0f) ? "clear zero" : "clear colour");
     }
-    void drawRenderer(const eng::MeshRenderer& renderer, std::string_view,
-                      const eng::PostUniforms&) override {
+    void drawRenderer(const eng::MeshRenderer& renderer, std::string_view shader,
+                      const eng::PostUniforms& uniforms) override {
         steps.push_back("draw");
         drawn.push_back(renderer.gameObject().name());
-    }
-    void blit(const eng::PostTarget& from, const eng::PostTarget& to, std::string_view,
+        draws.push_back({m_current.texture, std::string(shader), describe(uniforms)});
+    }
+    void blit(const eng::PostTarget& from, const eng::PostTarget& to, std::string_view shader,
               const eng::PostUniforms& uniforms) override {
         steps.push_back("blit " + std::to_string(from.texture) + "->" + std::to_string(to.texture));
         lastBlit = uniforms;
+        lastBlitShader = std::string(shader);
+        // A blit leaves its destination as the current target.
+        m_current = to;
     }
     void copy(const eng::PostTarget& from, const eng::PostTarget& to) override {
         steps.push_back("copy " + std::to_string(from.texture) + "->" + std::to_string(to.texture));
     }
 
 private:
+    // The frame's own pictures are as large as the camera's target at the moment of asking.
+    eng::PostTarget pictureSized(std::uint32_t number) const {
+        const glm::ivec2 pixels = m_camera.targetSize();
+        return {number, number, pixels.x, pixels.y};
+    }
+
     const eng::Camera& m_camera;
     // Until the pass sets a target, the current one is the destination.
-    eng::PostTarget m_current{2, 2, 1920, 1080};
+    eng::PostTarget m_current = pictureSized(2);
+    std::uint32_t m_nextTemporary = 9;
 };
 
 // Runs the pass directly against a recording context, without going through engine frames. The
@@ -116,6 +162,12 @@
     ASSERT_FALSE(context.steps.empty());
     // 1920 >> 2 is 480 and 1080 >> 2 is 270.
     EXPECT_EQ(context.steps.front(), "temporary 480x270 rg32f linear");
+
+    // The texture is requested anew each frame, so it follows a change of the screen size.
+    eng::Camera::setScreenSize({1280, 720});
+    const RecordingContext resized = render();
+    ASSERT_FALSE(resized.steps.empty());
+    EXPECT_EQ(resized.steps.front(), "temporary 320x180 rg32f linear");
 
     // The later rows are the edge cases. An odd size rounds down (1281 >> 1 is 640), a factor of
     // 40 on 64 pixels stops at 1x1 instead of reaching zero, and a negative factor leaves the size
@@ -148,6 +200,9 @@
     ASSERT_EQ(context.lastBlit.floatCount, 1);
     EXPECT_STREQ(context.lastBlit.floats[0].name, "_Magnitude");
     EXPECT_EQ(context.lastBlit.floats[0].value, 2.5f);
+    // Nothing called Init here, so Render has looked the shader up itself.
+    EXPECT_FALSE(context.lastBlitShader.empty());
+    EXPECT_EQ(context.lastBlitShader, renderer._distortionShader);
 }
 
 TEST_F(DistortionTest, EmittersDrawInListOrderAndAReEnabledOneMovesToTheEnd) {
@@ -160,6 +215,14 @@
     EXPECT_EQ(first.drawn, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(first.steps, (std::vector<std::string>{"temporary 1920x1080 rg32f linear", "target 9",
                                                      "clear zero", "draw", "draw", "draw", "blit 1->2"}));
+    ASSERT_EQ(first.draws.size(), 3u);
+    for (const Draw& draw : first.draws) {
+        EXPECT_EQ(draw.target, 9u);
+        EXPECT_EQ(draw.shader, game::DistortionEffect::emitterShader());
+        // drawRenderer makes no depth test, so an emitter behind the scenery can only be hidden by
+        // the shader, which needs the depth (texture 3) for it.
+        EXPECT_NE(draw.uniforms.find("=texture 3 "), std::string::npos) << draw.uniforms;
+    }
 
     // Switching off takes the emitter out of the list and switching on appends it, so A, B, C
     // becomes B, C and then B, C, A. Disabling just the component, further down, removes it in the
@@ -170,6 +233,35 @@
     EXPECT_EQ(render().drawn, (std::vector<std::string>{"B", "C", "A"}));
     a->setEnabled(false);
     EXPECT_EQ(render().drawn, (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(DistortionTest, EachEmitterIsTunedByItsOwnMaterialOverTheDefaults) {
+    game::DistortionEffect* a = emitter("A");
+    emitter("B");
+    const RecordingContext untouched = render();
+    ASSERT_EQ(untouched.draws.size(), 2u);
+
+    const struct {
+        const char* name;
+        float standard;
+    } parameters[] = {{"_Strength", game::DistortionEffect::kDefaultStrength},
+                      {"_Frequency", game::DistortionEffect::kDefaultFrequency},
+                      {"_Speed", game::DistortionEffect::kDefaultSpeed}};
+    for (const auto& p : parameters) {
+        // Setting the default by hand changes nothing against a material that never had the value.
+        a->Material->setFloat(p.name, p.standard);
+        const RecordingContext standard = render();
+        ASSERT_EQ(standard.draws.size(), 2u);
+        EXPECT_EQ(standard.draws[0].uniforms, untouched.draws[0].uniforms) << p.name;
+
+        // Another value reaches A's draw and leaves B's alone.
+        a->Material->setFloat(p.name, p.standard * 2.0f);
+        const RecordingContext tuned = render();
+        ASSERT_EQ(tuned.draws.size(), 2u);
+        EXPECT_NE(tuned.draws[0].uniforms, untouched.draws[0].uniforms) << p.name;
+        EXPECT_EQ(tuned.draws[1].uniforms, untouched.draws[1].uniforms) << p.name;
+        a->Material->setFloat(p.name, p.standard);
+    }
 }
 
 TEST_F(DistortionTest, DestroyedEmittersAreDroppedAndDeregisteringAStrangerIsIgnored) {
@@ -194,6 +286,29 @@
     // This path needs no temporary texture, clear or blit: the source is copied to the destination
     // and the emitters are drawn straight on top.
     EXPECT_EQ(context.steps, (std::vector<std::string>{"copy 1->2", "target 2", "draw"}));
+    ASSERT_EQ(context.draws.size(), 1u);
+    EXPECT_EQ(context.draws[0].target, 2u);
+}
+
+TEST_F(DistortionTest, DebugViewLastsOnlyWhileItIsSwitchedOn) {
+    emitter("A");
+    const RecordingContext before = render();
+    settings->DebugView = true;
+    const RecordingContext debug = render();
+    settings->DebugView = false;
+    const RecordingContext after = render();
+    ASSERT_EQ(before.draws.size(), 1u);
+    ASSERT_EQ(debug.draws.size(), 1u);
+    ASSERT_EQ(after.draws.size(), 1u);
+
+    // The debug picture is not the push itself, so the draw must be asked for differently, be it by
+    // the shader or by a uniform.
+    EXPECT_NE(debug.draws[0].shader + debug.draws[0].uniforms,
+              before.draws[0].shader + before.draws[0].uniforms);
+    // The manager that holds the debug flag outlives the frame, so the flag has to be taken back.
+    EXPECT_EQ(after.steps, before.steps);
+    EXPECT_EQ(after.draws[0].shader, before.draws[0].shader);
+    EXPECT_EQ(after.draws[0].uniforms, before.draws[0].uniforms);
 }
 
 } // namespace
